Fault switches can be given to devserver only as `--fault` text on the command line. In that form the fields are split by commas, so the text of a `body` fault cannot hold a comma, which rules out most JSON answers. Long sets of switches are also awkward to quote and repeat. Please add a repeatable `--fault-file FILE` option that reads a JSON array of switches and can be mixed with `--fault`, keeping command-line order. A file that cannot be used should stop the start with exit code 2 and a message naming the file and the problem.

The usage text describes one way to ask for a broken answer at start: `--fault PATH=KIND[:ARG][,status=N][,count=N][,after][,plain]`. The comma separates the fields, and one of the kinds is `body:TEXT`, where TEXT is free text. These two facts clash. `Faults::FromText` documents that a body's text cannot hold a comma in this form, so a replaced answer such as a JSON object with two members cannot be given this way. Anyone who wants to test a client against a specific wrong answer meets this limit quickly.

The program already has a richer form. `Faults::FromJson` takes one object with the keys path, kind, status, ms, size, body, count, after and plain, and it gives back the same `Fault` type that the `--fault` branch pushes onto `config.faults`. In JSON the body is an ordinary string, so commas and quotes in it are harmless. What is missing is a way to reach that reader from the command line, and `--fault-file` supplies it.

I consider teaching the text form an escape for commas, but that parser is `Faults::FromText`, which does not live here, and an escape could change the meaning of switches that people pass today. An option that takes one JSON object as its argument would work without touching the parser, but shell quoting of nested JSON is unpleasant and a long set of switches would still fill the command line. A file solves both problems, and it can sit next to the test that needs it.

The file holds an array, even for a single switch. An array has a definite order, and order matters because `Faults::Take` uses the first switch that matches a path. `ReadFaultFile` therefore appends to the vector it is given. With `--fault A --fault-file F --fault B`, `config.faults` holds A, then the entries of F in their order, then B. Using the option twice appends twice, which is the same behaviour as repeating `--fault`. How the server copies the list is not decided here, but it probably keeps that order.

As an example, take a file containing `[{"path": "/ping", "kind": "body", "body": "one, two"}]`. At present there is no branch for `--fault-file`, so the argument falls through to the final `else` and is probably refused as an unknown option. With the new branch the text parses to an array of one element, `FromJson` turns that element into a `Fault`, and `config.faults` grows by one switch whose body is `one, two`, comma included. I assume that the kind names in JSON are the same words as in the text form, which still has to be checked against `FromJson`.

The second example is a file that holds a bare object, `{"path": "/ping"}`, under the name `f.json`. It is valid JSON but not an array, so the program prints `devserver: bad --fault-file f.json: not a JSON array` and returns 2. I prefer this refusal to quietly accepting a single object, because one accepted shape is easier to document. An empty array is fine and simply adds no switches.

Failures need useful texts, since a file can be wrong in more ways than a single argument. A file that cannot be opened gives `cannot open the file`. For text that is not JSON I let `nlohmann::json::parse` throw and pass on the text of its `parse_error`, because that text says where the parser stopped. The non-throwing mode would lose this position. For a malformed entry the message carries its place in the array, counted from 1, followed by the reason from `FromJson`, so a bad second entry starts with `switch 2: `.

The entries are first collected in a local vector and joined to the caller's vector only when every one of them has been read. `main` returns at once on failure, so this makes no visible difference there, but it gives the function a simple contract: on false, `faults` is unchanged. Any other standard exception while reading is left to the handler that surrounds option parsing, which probably reports a bad value for the option.

The exit code is 2 because the file is part of what the user supplies when starting the program. The comment above `main` speaks of a bad command line only, so it has to mention the fault file as well. The header comment and the usage text also need the option, and the usage text should list the JSON keys so that nobody has to look them up. I include the JSON header, `<string>` and `<vector>` directly, since the new function uses all three by name.

A test should start the program with a file whose body fault contains a comma and check that the answer arrives with the comma intact. It should also place a `--fault` before and after a file with overlapping paths to pin down which switch is used first. Then it should check exit code 2 and the named file for a missing file, broken JSON, a bare object and an array with a bad second entry. The existing `--fault` handling keeps its own branch, so switches passed that way today are still read by the same code.

@@ -1,6 +1,7 @@
 // devserver: the stand-in game server and content server on a loopback port.
 //   devserver --host 127.0.0.1 --port 0 --db FILE --data DIR [--port-file FILE]
-//             [--fault PATH=KIND[:ARG][,status=N][,count=N][,after][,plain]]... [--log] [--developer]
+//             [--fault PATH=KIND[:ARG][,status=N][,count=N][,after][,plain]]... [--fault-file FILE]...
+//             [--log] [--developer]
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GameServer.h"
 
@@ -19,9 +23,13 @@
 void Usage() {
   std::cerr << "usage: devserver [--host ADDR] [--port N] [--db FILE] [--data DIR] [--port-file FILE] [--developer]\n"
                "                 [--fault PATH=KIND[:ARG][,status=N][,count=N][,after][,plain]]... [--log]\n"
+               "                 [--fault-file FILE]...\n"
                "  ADDR must be a loopback address; port 0 picks a free port.\n"
                "  --developer also serves the developer builds' \"/test/setcar\" (refused without it).\n"
-               "  KIND: drop, delay:MS, status:CODE, truncate, malformed, nulls, deep:LEVELS, huge:BYTES, body:TEXT.\n";
+               "  KIND: drop, delay:MS, status:CODE, truncate, malformed, nulls, deep:LEVELS, huge:BYTES, body:TEXT.\n"
+               "  --fault-file reads a JSON array of switches, each an object with the keys \"path\", \"kind\",\n"
+               "  \"status\", \"ms\", \"size\", \"body\", \"count\", \"after\" and \"plain\"; a body there may hold commas.\n"
+               "  Switches of --fault and --fault-file keep the order of the command line.\n";
 }
 
 // Returns false when the file cannot be opened, written or renamed. In each case a file already at
@@ -40,10 +48,45 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Appends the switches of a JSON file to faults, in the file's order. The file holds an array of
+// the objects that Faults::FromJson reads. Returns false with the reason in error when the file
+// cannot be opened, is not a JSON array or holds a malformed switch; faults is then unchanged.
+bool ReadFaultFile(const std::string& path, std::vector<devserver::Fault>& faults, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open the file";
+    return false;
+  }
+  nlohmann::json list;
+  try {
+    list = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser's own text says where in the file it stopped.
+    error = e.what();
+    return false;
+  }
+  if (!list.is_array()) {
+    error = "not a JSON array";
+    return false;
+  }
+  std::vector<devserver::Fault> read;
+  for (const auto& entry : list) {
+    std::string reason;
+    auto f = devserver::Faults::FromJson(entry, reason);
+    if (!f) {
+      error = "switch " + std::to_string(read.size() + 1) + ": " + reason;
+      return false;
+    }
+    read.push_back(*f);
+  }
+  faults.insert(faults.end(), read.begin(), read.end());
+  return true;
+}
+
 }  // namespace
 
-// Exits with 2 for a bad command line, 1 when the server cannot start and 0 after a normal stop or
-// --help.
+// Exits with 2 for a bad command line or fault file, 1 when the server cannot start and 0 after a
+// normal stop or --help.
 int main(int argc, char** argv) {
   devserver::Config config;
   for (int i = 1; i < argc; ++i) {
@@ -75,6 +118,12 @@
           return 2;
         }
         config.faults.push_back(*f);
+      } else if (a == "--fault-file") {
+        std::string error, path = value();
+        if (!ReadFaultFile(path, config.faults, error)) {
+          std::cerr << "devserver: bad --fault-file " << path << ": " << error << '\n';
+          return 2;
+        }
       } else if (a == "--help" || a == "-h") {
         Usage();
         return 0;
